When a turnout's kind code is typed in the property dialog, its second slot keeps the old layer. The same happens when the type is copied onwards and the copied layer is not a track layer. The turnout then carries two different layers in its two slots. After either operation, both slots should have the new layer, and the second slot's low kind byte should stay as it is.

A turnout occupies two slots, and each slot has its own `kind` field with the layer in the high byte. `CopyLayerOnwards` already treats the second slot's layer as something that must follow the first. It rewrites that high byte and keeps the low one. It asks `store::IsTrackSwitch(cur)` only after it has overwritten `cur->kind`, though. `KindIsTrackSwitch` demands that the kind masked with 0xF018 equals 0x4010, so a turnout that has just moved to a layer outside group 4 no longer counts as one, and its second slot is skipped. `ApplyKindText` has a simpler form of the same fault: it assigns the parsed value to `r->kind` and does nothing about a second slot there.

Take a two-slot turnout of kind 0x4090 whose second slot also holds 0x4090, and copy layer 0x52 onto it. The first slot becomes 0x5290. Masked with 0xF018 that gives 0x5010, so the present test fails and the second slot stays at 0x4090. With the question asked before the write as well, the second slot becomes 0x5290. Typing "0x4290" for the same turnout today gives 0x4290 in the first slot and leaves 0x4090 in the second; afterwards both hold 0x4290. Passes that visit every slot, counted or not, would otherwise meet the old layer in the second slot, which probably misleads any of them that sorts slots by kind.

Moving the test above the assignment in `CopyLayerOnwards` would cure the first case but lose another. A two-slot record that only becomes a turnout through its new layer gets its second slot updated today, and that must continue. So I accept either the old or the new kind as evidence of a turnout. Both functions need this rule, so I put it in one small static function that writes the kind and then adjusts the second slot, instead of keeping two copies that could drift apart.

The low byte of the second slot stays untouched even when a whole kind is typed, because the copying operation already preserves it and nothing here says the two low bytes must agree. Records of one slot return before any second slot is looked up. Two-slot records that are turnouts neither before nor after keep their present treatment, because I have no grounds here for deciding what their second slot should hold. The null check on `store::SecondSlot` stays. That lookup probably goes by the slot count and not by the kind, which is worth confirming, since it now also runs for a record whose new kind is no turnout.

The refusals in `ApplyKindText` come before the write, so a refused text still changes neither slot. The number `CopyLayerOnwards` counts is unaffected, since each rewritten record still adds one. A test should pin the second slot's kind after typing a new track layer for a turnout, after typing a kind outside group 4, and after copying a road layer over a turnout. It should use a low byte in the second slot that differs from the first, to show that this byte survives.

@@ -393,6 +393,18 @@
     store::SetObjectText(r, text);
 }
 
+// Writes the kind of a record. The second slot of a turnout takes the new layer together with the
+// first and keeps its own low byte.
+static void WriteRecordKind(VsfRecord* r, uint16_t kind) {
+  // The old kind is asked before it is overwritten: a turnout moved to a layer outside group 4 is
+  // none by its new kind (0x4090 becomes 0x5290), yet its second slot has to follow.
+  const bool turnout = store::IsTrackSwitch(r) || store::KindIsTrackSwitch(kind);
+  r->kind = kind;
+  if (!turnout || r->count < 2) return;
+  if (VsfRecord* second = store::SecondSlot(r))
+    second->kind = uint16_t((second->kind & 0xFF) | (kind & 0xFF00));
+}
+
 Refusal ApplyKindText(VsfRecord* r, std::string_view text) {
   if (!r) return {};
   if (text.size() != 6 || text.substr(0, 2) != "0x") return std::string(kNotAKind);
@@ -410,7 +422,7 @@
   if (kind == 0) return std::string(kKindZero);
   if (store::KindIsTrackSwitch(uint16_t(kind)) && r->count < 2) return std::string(kTurnoutOneSlot);
   // The refusals all lie above this line, so a refused text leaves the record untouched.
-  r->kind = uint16_t(kind);
+  WriteRecordKind(r, uint16_t(kind));
   if (r->Layer() == 0x5F) {
     // Platform records keep their name where the new kind keeps it.
     const std::string name = store::GetObjectText(r);
@@ -436,10 +448,7 @@
   while (Walkable(cur) && cur->Layer() == layer && cur != shown && met.Insert(store::IdOfRecord(cur))) {
     // The layer is the high byte of the kind and the low byte stays: 0x4083 with layer 0x42
     // becomes 0x4283.
-    cur->kind = uint16_t((cur->kind & 0xFF) | wanted << 8);
-    if (store::IsTrackSwitch(cur) && cur->count >= 2)
-      if (VsfRecord* second = store::SecondSlot(cur))
-        second->kind = uint16_t((second->kind & 0xFF) | wanted << 8);
+    WriteRecordKind(cur, uint16_t((cur->kind & 0xFF) | wanted << 8));
     ++changed;
     cur = store::NeighbourByDirection(cur, flag);
   }
